When the power-on check finds something wrong, its messages give too little to act on. The address of an uncleared word is printed in decimal behind a "0x". An early LED flash has no time, early bytes are not shown, and a wrong answer to Enter is described only by its length. An image without the help_text symbol is blamed for a wrong answer.

Each of these messages should say what was found, and where or when, after its present opening words. A missing help_text should be reported as such. There should still be one line per problem.

The checks in checkPowerOn mostly find the right things, but the strings they push into problems throw away what the code knew at that moment. The caller gets only those strings. The soak test loops over them for one RAM seed after another, so a failure has to be understood from the text alone, or somebody has to run the board again under a debugger.

The clearest fault is the message for the zero-filled area. It joins "zero-filled area not clear at 0x" with std::to_string(a), and std::to_string writes decimal. For a word at 0x20000010 the text becomes "0x536870928", which reads as a nine-digit hexadecimal number and is no 32-bit address at all. Anyone who looks it up in a map file finds nothing.

The same loop breaks at the first word that is not 0. The reason given is sound, because a missed clear would otherwise add one line per word. But the single address cannot tell a startup routine that never cleared the area from one stray store into it. I want to keep the one line and still carry that difference, so the scan goes on to the end. The line then names the first address, the value there, the number of words that are not 0 and the last address.

For that I split the work in two. unclearedWords collects the addresses with the same step of 4, the same bounds and the same stack exclusion as the present loop, so the set of images that fail this check does not move. describeUncleared turns a non-empty list into the text. With the word at 0x20000010 holding 0x0000beef and nothing else wrong, the new line is "zero-filled area not clear at 0x20000010, which reads 0x0000beef; words not 0: 1, the last at 0x20000010".

The header promises specifically that the line buffers are clear, so the message should also say when one of them is affected. I considered testing whether an uncleared word overlaps a buffer. The buffers are 31 bytes each, so a word can hold the end of one buffer and the start of whatever follows, and the overlap test could then name the wrong one. Reading the bytes of each buffer through readBytes and looking for one that is not 0 avoids this. The length is oracle::kLineLength + 1, which is the 30 keys and the spare byte.

The LED message already names the first colour, but not when it was lit. Session records led_times in step with led, so the time is there for the taking. I only need the loop to run over an index instead of over the values. The break after the first lit value stays. The separate message about an LED that is still lit gains the colour and the current virtual time, since the two messages can concern different colours.

For bytes that the board sends too early, the present text is just "the board sent bytes after power-on". The count and the content are in s.sent, but the only time that Session keeps for them in this check is that of the last byte, privately inside its ConsoleWatch. A vector of times parallel to sent would mirror led_times, yet only the first entry would ever be used, and every run on the image would pay for it. A single first_sent_ns, set while sent is still empty, is enough.

The answer to Enter is compared with the help text followed by LF CR, and a mismatch reports only the number of bytes. That is least useful when the length is right. Suppose the help text were "Hi\n" and the board sent "Ho\n\n\r". The present message says that Enter was answered with 5 bytes, not the help text and LF CR, although the expected answer has 5 bytes too. The new one goes on with: after 1 matching bytes came "o\n\n\r" instead of "i\n\n\r".

firstDifference does this with the four-iterator form of std::mismatch, which stops at the shorter of the two texts. When one side has ended, the message says "nothing" for it, so a truncated answer and an answer with extra bytes both read correctly. I word the position as a number of matching bytes, because "byte 1" leaves open whether counting starts at 0 or at 1.

The bytes have to be made printable, because these answers are full of CR and LF and a problem must stay one line. excerpt therefore escapes CR, LF, quotes, backslashes and every byte outside printable ASCII, and shows at most 16 bytes, with dots behind the closing quote when there are more. The timeline library probably has an escaping function of its own, since it writes inputs back as text. I still prefer a small local helper here, because the limit and the quotes are part of what this message needs.

The missing help_text symbol is a different case. Today help simply stays empty, so the answer is compared with a bare LF CR. An image that answers perfectly is then told that its answer is wrong, and an image that answers with only LF CR passes. I report "the image has no help_text", just as the missing __bss_start__ and __bss_end__ are reported, and skip a comparison that has nothing to compare with. Enter is still sent and the wait for a quiet console still runs, so that failure is not hidden.

I deliberately leave one thing alone. The comparison covers everything in s.sent, including bytes from before Enter, so an early byte leads to two problems. Comparing only what came after Enter would be tidier, but it would change which problems are found, and this work is about what they say. The line about early bytes gives their count and content, which explains a mismatch at the start of the answer.

Each existing message keeps its opening words and only grows at the end, apart from the address that was wrong. A caller that searches for those openings should therefore still find them, and a healthy image still gives an empty list. The signature does not change either, so the callers compile as they are.

A test should pin the address format first: an image with an uncleared area must yield one line for it, with eight hexadecimal digits after "0x" and a word count. A second case should alter one character of the help text as it is sent and expect the number of matching bytes and both excerpts. A third should use an image without the help_text symbol and expect the line that names it, with no complaint about the answer.

@@ -8,7 +8,9 @@
  */
 #include "huectl/soak/image_run.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "huectl/sim/board.h"
 #include "huectl/soak/lines.h"
@@ -28,6 +30,7 @@
 struct Session {
   std::unique_ptr<Board> board;
   std::string sent;                 // bytes the board sent
+  uint64_t first_sent_ns = 0;       // time of the first of them, once there is one
   std::vector<uint32_t> led;        // LED values as driven, in order
   // Grows together with led: entry i is the time of led[i].
   std::vector<uint64_t> led_times;  // and when
@@ -55,7 +58,10 @@
       // console has gone quiet.
       console.onEvent(e);
       switch (e.kind) {
-        case sim::Event::Kind::UartTx: sent.push_back(static_cast<char>(e.value)); break;
+        case sim::Event::Kind::UartTx:
+          if (sent.empty()) first_sent_ns = e.time_ns;
+          sent.push_back(static_cast<char>(e.value));
+          break;
         case sim::Event::Kind::Led:
           led.push_back(e.value);
           led_times.push_back(e.time_ns);
@@ -95,6 +101,81 @@
     for (char c : bytes) board->sendByte(static_cast<uint8_t>(c));
   }
 };
+
+// The lowest digits hex digits of value, without a prefix.
+std::string hexDigits(uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text.push_back("0123456789abcdef"[(value >> shift) & 0xF]);
+  }
+  return text;
+}
+
+// The start of bytes in quotes, with escapes, so that a problem stays one line.
+std::string excerpt(std::string_view bytes) {
+  constexpr size_t kShown = 16;
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x" + hexDigits(byte, 2);
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShown) text += "...";
+  return text;
+}
+
+// Where sent leaves expected, and how each goes on from there. The two must differ.
+std::string firstDifference(std::string_view expected, std::string_view sent) {
+  const auto split = std::mismatch(expected.begin(), expected.end(), sent.begin(), sent.end());
+  const size_t same = static_cast<size_t>(split.first - expected.begin());
+  auto rest = [same](std::string_view bytes) {
+    return same < bytes.size() ? excerpt(bytes.substr(same)) : std::string("nothing");
+  };
+  return "after " + std::to_string(same) + " matching bytes came " + rest(sent) + " instead of " +
+         rest(expected);
+}
+
+// Addresses of the words in [start, end) that do not read 0.
+std::vector<uint32_t> unclearedWords(const Board& board, const Probe& probe, uint32_t start,
+                                     uint32_t end) {
+  std::vector<uint32_t> words;
+  for (uint32_t a = start; a < end; a += 4) {
+    // The stack lies in this area but has been in use since power-on, so its contents prove
+    // nothing.
+    if (a >= probe.stackBottom() && a < probe.stackTop()) continue;
+    if (board.readMemory32(a) != 0) words.push_back(a);
+  }
+  return words;
+}
+
+// One line for all of words, which must not be empty. The count and the last address tell a
+// missed clear from a stray store.
+std::string describeUncleared(const Board& board, const Probe& probe,
+                              const std::vector<uint32_t>& words) {
+  std::string text = "zero-filled area not clear at 0x" + hexDigits(words.front(), 8) +
+                     ", which reads 0x" + hexDigits(board.readMemory32(words.front()), 8) +
+                     "; words not 0: " + std::to_string(words.size()) + ", the last at 0x" +
+                     hexDigits(words.back(), 8);
+  // Looks at the buffer's own bytes, since a word at its end may also hold its neighbour's.
+  auto dirty = [&](uint32_t buffer) {
+    return readBytes(board, buffer, oracle::kLineLength + 1).find_first_not_of('\0') !=
+           std::string::npos;
+  };
+  if (dirty(probe.lineBuffer())) text += "; the line buffer is affected";
+  if (dirty(probe.compactedLineBuffer())) text += "; the compacted line buffer is affected";
+  return text;
+}
 
 }  // namespace
 
@@ -180,32 +261,37 @@
   if (!bss_start || !bss_end) {
     problems.push_back("the image has no __bss_start__ or __bss_end__");
   } else {
-    for (uint32_t a = *bss_start; a < *bss_end; a += 4) {
-      // The stack lies in this area but has been in use since power-on, so its contents prove
-      // nothing.
-      if (a >= probe->stackBottom() && a < probe->stackTop()) continue;
-      if (s.board->readMemory32(a) != 0) {
-        problems.push_back("zero-filled area not clear at 0x" + std::to_string(a));
-        // One word is enough to report; a missed clear would otherwise add a line for every word.
-        break;
-      }
-    }
+    // One problem for the whole area; a missed clear would otherwise add a line for every word.
+    const std::vector<uint32_t> words = unclearedWords(*s.board, *probe, *bss_start, *bss_end);
+    if (!words.empty()) problems.push_back(describeUncleared(*s.board, *probe, words));
   }
   // Looks at every value driven since power-on, so a short flash is found even if the LED is dark
   // again by now.
-  for (uint32_t v : s.led) {
-    if (v != 0) {
-      problems.push_back(std::string("the LED lit ") + sim::colorName(v) + " after power-on");
+  for (size_t i = 0; i < s.led.size(); ++i) {
+    if (s.led[i] != 0) {
+      problems.push_back(std::string("the LED lit ") + sim::colorName(s.led[i]) +
+                         " after power-on, at " + std::to_string(s.led_times[i]) + " ns");
       break;
     }
   }
-  if (s.board->ledValue() != 0) problems.push_back("the LED is not dark after power-on");
-  if (!s.sent.empty()) problems.push_back("the board sent bytes after power-on");
+  if (s.board->ledValue() != 0) {
+    problems.push_back(std::string("the LED is not dark after power-on: it is ") +
+                       sim::colorName(s.board->ledValue()) + " at " +
+                       std::to_string(s.board->nowNs()) + " ns");
+  }
+  if (!s.sent.empty()) {
+    problems.push_back("the board sent bytes after power-on: " + std::to_string(s.sent.size()) +
+                       ", the first at " + std::to_string(s.first_sent_ns) + " ns, " +
+                       excerpt(s.sent));
+  }
 
   // The console is up: Enter on the empty line gets the help text.
   std::string help;
-  if (const std::optional<uint32_t> h = s.board->symbolAddress("help_text")) {
-    help = readBytes(*s.board, *h, 1000);
+  const std::optional<uint32_t> help_at = s.board->symbolAddress("help_text");
+  if (!help_at) {
+    problems.push_back("the image has no help_text");
+  } else {
+    help = readBytes(*s.board, *help_at, 1000);
     // Cuts the text at its terminating zero, which the fixed read of 1000 bytes runs past.
     help.resize(help.find('\0') == std::string::npos ? help.size() : help.find('\0'));
   }
@@ -214,9 +300,11 @@
   s.sendAll("\r");
   if (!s.runUntilQuiet(&error)) {
     problems.push_back(error);
-  } else if (s.sent != help + "\n\r") {
+  } else if (const std::string expected = help + "\n\r"; help_at && s.sent != expected) {
+    // Without help_text there is nothing to compare with, and that is reported above.
     problems.push_back("Enter after power-on was answered with " + std::to_string(s.sent.size()) +
-                       " bytes, not the help text and LF CR");
+                       " bytes, not the help text and LF CR: " +
+                       firstDifference(expected, s.sent));
   }
   return problems;
 }
